The processor state tests check that a damaged or foreign block leaves the OSC receiver alone, but they don't check the sound. A reader that replaced the player's sound while rejecting such a block would go unnoticed. Extend the tests so that the existing damaged-block cases also guard the sound, and cover cut-short and foreign blocks that carry a real, different sound.

The loop over the damaged cases hands each block to `setStateInformation` and then looks at two things: that the receiver is still enabled, and that its port is the one it had. Neither says anything about the parameters. `setStateInformation` is documented as changing nothing for an empty, damaged or foreign block, and the same call also restores the sound, so half of that promise is untested at this point.

The cheap part is to give that loop a sound it can lose. I set parameter 3 to 0.75 through `SetParameterFromEditor` before the first case and compare it after each one. The value needs setting because comparing against whatever the start gave would miss a reader that falls back to the starting sound. Suppose a reader reloaded a default attack of 0.1 for the port 70000 block: today the receiver checks still pass, while the new check sees 0.1 instead of 0.75 and fails under that case's name. 0.75 is exact in binary, so `EXPECT_EQ` is sound here.

That alone is not enough, because a block without a sound cannot show that its sound is wrongly taken. I could write a sound into the XML strings of the existing cases, but a handwritten one might be ignored for being incomplete, and the case would then pass for the wrong reason. A real state block from `saveLibraryPreset` avoids this, so the second part belongs with the `ProcessorStateWithPresets` tests. That block plays the attack at 0.75 while the preset's file holds 0.25. I set the running processor to 0.5, which differs from both, so a failure shows where the wrong sound came from.

I derive three blocks from the real one: the same document under another root name, the sound element alone as the root, and the container cut to half its size. With a reader that ignores the root's name, the first block would move the attack from 0.5 to 0.75, and the test would report it. I cut at half, as opposed to a few bytes before the end, because this lands well inside the document and doesn't depend on how strictly a damaged closing tag is treated. The number of child elements is asserted first, since the second block reads child 0.

The test also has to prove that its material is live. After the three refusals, it restores the untouched block to the same processor and expects 0.75. Without that step, a state that never restores anything would satisfy every comparison with 0.5. The `restore` helper probably runs the message loop as well, so a change applied late should still be caught; that is worth confirming, though the direct comparisons don't depend on it. Nothing in the program has to change, and the receiver checks stay as they are.

@@ -132,12 +132,16 @@
               return b;
           }() },
     };
+    // The player's own value for the first envelope's attack, so that a fall back to the sound of
+    // the start would show as well.
+    rig.processor->SetParameterFromEditor(3, 0.75f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The receiver is not restarted between cases. Once one case has changed it, the following
-        // ones fail too, so the first failing name is the one to look at.
+        // Neither the receiver nor the sound is set again between cases. Once one case has changed
+        // them, the following ones fail too, so the first failing name is the one to look at.
         rig.processor->setStateInformation(c.block.getData(), static_cast<int>(c.block.getSize()));
+        EXPECT_EQ(rig.processor->getParameter(3), 0.75f);
         EXPECT_TRUE(receiver.isOscServerEnabled());
         EXPECT_EQ(receiver.getCurrentPortAddress(), juce::String(port));
     }
@@ -348,6 +352,43 @@
     EXPECT_TRUE(processor->getPresetManager()->isCurrentPresetUnsaved());
 }
 
+// Catches a reader that takes the sound out of a block it should refuse as a whole.
+TEST_F(ProcessorStateWithPresets, ASoundInADamagedOrForeignBlockIsNotTaken)
+{
+    juce::MemoryBlock state; // its sound has the attack at 0.75
+    saveLibraryPreset(state);
+    const auto document = documentOf(state);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->getNumChildElements(), 1);
+
+    juce::XmlElement foreign(*document);
+    foreign.setTagName("otherinfo");
+    juce::MemoryBlock half(state);
+    half.setSize(half.getSize() / 2);
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    } cases[] = {
+        { "the state under another root", container(foreign.toString()) },
+        { "the sound as the root", container(document->getChildElement(0)->toString()) },
+        { "the state cut short", half },
+    };
+
+    auto processor = make();
+    // Neither the block's 0.75 nor the 0.25 of the preset's file.
+    processor->SetParameterFromEditor(attack1, 0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        restore(*processor, c.block);
+        EXPECT_EQ(processor->getParameter(attack1), 0.5f);
+    }
+    // The untouched block does bring its sound, so the cases above had one to take.
+    restore(*processor, state);
+    EXPECT_EQ(processor->getParameter(attack1), 0.75f);
+}
+
 TEST_F(ProcessorStateWithPresets, TheFirstPresetIsLoadedWhenTheProcessorIsMade)
 {
     auto processor = make();
